In the Consolidate dialog, the user picks one category to keep and one to replace. It is easy to get these the wrong way round, and the only remedy today is to choose both entries again from lists that can be long and can hold several entries with the same name. Please add a Swap button that exchanges the two fields, so that OK then works in the other direction on exactly the same two categories. Enter should still press OK. When the table has fewer than two categories, the button should be unavailable.

The Consolidate dialog has two editable combo boxes, `keepBox_` and `replaceBox_`, and its buttons are OK and Cancel. The two roles are not symmetrical, because one category survives and the other is folded into it. If the user notices that the roles are reversed, both fields have to be filled in again by hand. I want one button that exchanges them.

The class keeps two things per side: what the combo box shows, and a position in `keep_` or `replace_`. The comment on `Form_Load` says that both positions start at 1 and are read from the fields when one loses focus or OK is pressed. A field and its position can therefore disagree for a while, and a swap has to leave both sides correct.

The shortest idea is to exchange `keep_` and `replace_` with `std::swap` and then exchange the texts. That fails on a freshly opened dialog. Both members are 1 there, while the second field probably already shows the second category, so swapping the members gives 1 and 1, which names the same category twice. I prefer to exchange what the fields show and then derive both positions from them through the existing `Combo1_LostFocus` and `Combo2_LostFocus` slots. With the first category in the keep field and the second in the replace field, the result is `keep_` at 2 and `replace_` at 1.

Exchanging only the texts is not enough either, because names in a category table need not be unique. Suppose the items are Gauls, Romans, Gauls, with the third entry chosen to keep and Romans chosen to be replaced. If I move only the text "Gauls" into the replace field, a lookup by text can settle on the first Gauls, and OK would then fold the wrong category. Blank names have the same problem, and pruning can leave several of them in one table. The current index therefore has to travel together with the text. In this example the swap gives `keep_` 2 and `replace_` 3. Today the user has to find the third entry again in the other list.

The index alone does not suffice, because the fields are editable and can hold typed text that differs from the current item. On an editable combo box, `setCurrentIndex` writes the item's own text into the field, so I call `setEditText` after it to restore what was typed. An index of -1 also works: it clears the field, and the text then goes in. Both fields should hold the same list of names in the same order, so an index from one means the same entry in the other. I read all four values before writing any of them, since otherwise the second field would receive its own content back.

Enter needs care. Neither existing button is made the default when it is created, so `QDialog` chooses an auto-default push button itself by walking the focus chain. Swap stands to the left of OK in the button row, and `tabInReadingOrderWhenShown` puts it ahead of OK in that chain, so Enter in a field would start to press Swap. Calling `setAutoDefault(false)` on the new button takes it out of that choice, and Enter keeps pressing OK. It also means that Enter presses OK right after a swap, while the space bar still works on Swap when it has the focus.

With fewer than two categories there is no pair to exchange. A swap would only move placeholder text such as "Combo2" into the keep field. I disable the button in that case, using the count of the table named by `state_.editedKind`. The constructor is a sufficient place for this, because the dialog is modal and is built anew each time the editor opens it.

The header should stay as it is, so I do not introduce a new slot. A small helper in an anonymous namespace exchanges two combo boxes, and a lambda connected with `this` as its context calls the helper and then the two slots. The programmatic changes do not emit `activated`, which is the signal that `keepBox_` has connected to `Combo1_Click`, so that handler does not interfere. Swap itself touches neither the dataset nor the history.

Two comments have to follow. The opening description of the file should mention the exchange, and the comment on `Form_Load` should name Swap as a third moment when the positions are read.

A test should open the dialog on a table with at least two categories, click `cmdSwap` and check both texts together with `keep()` 2 and `replace()` 1. A second test should use the duplicate Gauls and expect `replace()` to be 3, and swapping twice should restore the starting fields. It is also worth checking that text naming no category crosses over unchanged, that Enter in a field still reaches OK, and that the button is disabled for a table with one category.

@@ -2,9 +2,9 @@
  * Two dialogs for the category tables. EditGroupings shows the table named by state_.editedKind as
  * coloured lines with usage counts. A line click renames, adds or recolours a category, and its
  * buttons set the background, prune unused categories or open Consolidate. Consolidate reads the
- * same editedKind and lets the user pick a category to keep and one to fold into it. Every table
- * change is built as a before and after CategorySnapshot and pushed onto state_.history as one
- * step.
+ * same editedKind and lets the user pick a category to keep and one to fold into it; its Swap
+ * button exchanges the two. Every table change is built as a before and after CategorySnapshot and
+ * pushed onto state_.history as one step.
  */
 #include "categories/category_windows.h"
 
@@ -228,6 +228,25 @@
     drawList(true);
 }
 
+namespace {
+// Shows in each field what the other one showed. Both list the same names in the same order, so an
+// entry's index means the same category in either.
+void exchangeFields(QComboBox& first, QComboBox& second) {
+    // The index goes along with the text: of several categories with one name (or with none) the
+    // text alone would find only the first.
+    const int firstIndex = first.currentIndex();
+    const QString firstText = first.currentText();
+    const int secondIndex = second.currentIndex();
+    const QString secondText = second.currentText();
+    // Setting the index writes that entry's name into the field, so a text typed over it is put
+    // back afterwards.
+    first.setCurrentIndex(secondIndex);
+    first.setEditText(secondText);
+    second.setCurrentIndex(firstIndex);
+    second.setEditText(firstText);
+}
+} // namespace
+
 Consolidate::Consolidate(AppState& state, QWidget* parent) : QDialog(parent), state_(state) {
     setObjectName(QStringLiteral("Consol"));
     ui::tabInReadingOrderWhenShown(*this);
@@ -255,11 +274,19 @@
     replaceBox_->setEditText(QStringLiteral("Combo2"));
     auto* okButton = ui::named(new QPushButton(QStringLiteral("OK"), this), "cmdOK");
     auto* cancelButton = ui::named(new QPushButton(QStringLiteral("Cancel"), this), "cmdCancel");
+    auto* swapButton = ui::named(new QPushButton(QStringLiteral("Swap"), this), "cmdSwap");
+    swapButton->setToolTip(QStringLiteral("Exchange the category to keep and the one to replace"));
+    // It comes before OK in the tab order, where the dialog would take it for the button Enter
+    // presses; Enter stays with OK.
+    swapButton->setAutoDefault(false);
+    // With fewer than two categories there is no pair to exchange.
+    swapButton->setEnabled(state_.dataset.table(state_.editedKind).count >= 2);
     layout->addWidget(keepLabel, 0, 0);
     layout->addWidget(keepBox_, 1, 0);
     layout->addWidget(replaceLabel, 2, 0);
     layout->addWidget(replaceBox_, 3, 0);
     auto* buttons = new QHBoxLayout();
+    buttons->addWidget(swapButton);
     buttons->addStretch();
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
@@ -267,10 +294,18 @@
     connect(keepBox_, &QComboBox::activated, this, &Consolidate::Combo1_Click);
     connect(okButton, &QPushButton::clicked, this, &Consolidate::cmdOK_Click);
     connect(cancelButton, &QPushButton::clicked, this, &Consolidate::cmdCancel_Click);
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        exchangeFields(*keepBox_, *replaceBox_);
+        // The positions are read from the fields rather than exchanged: that of a field not yet
+        // visited may still be the starting 1, whatever the field shows.
+        Combo1_LostFocus();
+        Combo2_LostFocus();
+    });
     Form_Load();
 }
 
-// Both positions start at 1 and are read from the fields when one loses focus or OK is pressed.
+// Both positions start at 1. A field's position is read from it when it loses focus or when OK is
+// pressed in it, and Swap reads both.
 void Consolidate::Form_Load() {
     keep_ = 1;
     replace_ = 1;
